When a data file is badly damaged, the load report prints one line per damaged record, and on a terminal each line costs its own write. A file with thousands of unsound records therefore makes the player wait at start-up. Telling the damaged records should stay quick however many there are, with exactly the same text in the same order, including where the "contient plus de" line falls.

`direBilan` walks `bilan.endommages` and calls `std::printf` once per damaged record. Each call parses the same format again and inserts the same `nom`, although only the record number differs between lines. The larger cost is the output itself: a terminal's standard output is normally line-buffered, so each line end triggers a write. The loop also compares `bilan.enTrop` with the index on every turn, although the message about a file that is too full can appear at most once. The number of lines depends on the state of the file and not on `capacite`, because damaged records are counted by no capacity.

I move the damaged-record lines into a helper, `direEndommages`, which builds the constant start of the line once and appends start, number and end to a string. It hands that string to `std::fputs` whenever it reaches 64 KiB, and once more at the end. A line-buffered stream then receives many lines in one call and needs far fewer writes. Changing the buffering of standard output with `setvbuf` would be shorter, but it would affect the whole dialogue, and it is only safe before anything is printed. Gathering the lines without a limit would also work, but the string would grow with the damage for no further gain.

The position of the "contient plus de" line has to survive. `bilan.enTrop` holds the number of damaged records met before the table overflowed, so it is a split point: the helper tells the records before it, the message follows, and the helper tells the rest. Take `endommages` = {3, 7} and `enTrop` = 1. The present loop prints record 3 at index 0, then the message and record 7 at index 1. The new code prints the first span, {3}, then the message, then the second span, {7}, so the text is identical. With `enTrop` empty, the split falls at the end: both records go out in the first call, the second span is empty, and no message appears.

The split relies on `enTrop` never exceeding the size of `endommages`. That holds because `lireFichier` sets it from that very size while the vector only grows. When `enTrop` is 0 the message comes first, and when it equals the size the message comes last, as today. A sound file gives two empty spans, and the helper returns at once without building anything. Everything gathered is handed to the stream before the helper returns, so it still precedes any failure message that `echouer` prints afterwards.

A test should compare the exact output for `enTrop` empty, at 0, in the middle and at the size of `endommages`. It should also cover about 2,000 damaged records. Each line for "parcours" takes a little over 110 bytes, so that case passes the 64 KiB limit several times and would reveal a line lost, repeated or cut at a boundary. I would check the number of writes separately on a pseudo-terminal, since piped output is normally already gathered by the stream.

@@ -81,6 +81,29 @@
   return text::shownSafely(trouve->pw_name);
 }
 
+// --- The damaged records --------------------------------------------------------
+
+// Tells the damaged records `numeros` of the file of the `nom`, a line each.
+// A badly damaged file has thousands of them: their lines go out many at a
+// time, where a terminal would otherwise take a write for each.
+void direEndommages(std::span<const long long> numeros, const char* nom) {
+  if (numeros.empty()) return;
+  constexpr std::size_t tailleLot = 1u << 16;
+  const std::string debut =
+      "Le fichier des " + std::string(nom) + " est endommage a l'enregistrement ";
+  std::string lot;
+  for (const long long numero : numeros) {
+    lot += debut;
+    lot += std::to_string(numero);
+    lot += " : il est ignore, et garde tel quel dans le fichier.\n";
+    if (lot.size() >= tailleLot) {
+      std::fputs(lot.c_str(), stdout);
+      lot.clear();
+    }
+  }
+  std::fputs(lot.c_str(), stdout);
+}
+
 }  // namespace
 
 const fileio::Sharing& partageDesFichiers() { return partage; }
@@ -154,18 +177,15 @@
 
 int direBilan(const Bilan& bilan, int capacite, const Fichier& fichier) {
   const char* const nom = fichier.enregistrements;
-  for (std::size_t i = 0; i <= bilan.endommages.size(); ++i) {
-    if (bilan.enTrop == i) {
-      std::printf("Le fichier des %s contient plus de %d %s : seuls les %d premiers sont "
-                  "charges.\n",
-                  nom, capacite, nom, capacite);
-    }
-    if (i < bilan.endommages.size()) {
-      std::printf("Le fichier des %s est endommage a l'enregistrement %lld : il est ignore, et "
-                  "garde tel quel dans le fichier.\n",
-                  nom, bilan.endommages[i]);
-    }
-  }
+  const std::span<const long long> endommages = bilan.endommages;
+  const std::size_t avant = bilan.enTrop.value_or(endommages.size());
+  direEndommages(endommages.first(avant), nom);
+  if (bilan.enTrop) {
+    std::printf("Le fichier des %s contient plus de %d %s : seuls les %d premiers sont "
+                "charges.\n",
+                nom, capacite, nom, capacite);
+  }
+  direEndommages(endommages.subspan(avant), nom);
   if (bilan.echec.erreur != 0 && bilan.echec.etape != Etape::fermeture)
     echouer(bilan.echec, fichier.echecsChargement);
   if (bilan.reste > 0) {
